The two roster file tests that delete a player do not prove that the remaining players move correctly. The extra-player test fills the list with identically named records, so its check on the moved neighbour can pass although nothing has moved. Both tests look at the names of only one or two players, and after the write and read back no player names are compared. Make both tests fail if a deletion leaves any remaining player lost, doubled or out of order in the file that is read back, and have the failure say which player is wrong.

The extra-player test fills the list by calling addcreatedplayer(created) until extracount reaches ROSTF_EXTRAMAX, and every record it adds has the name "C MADE". It then keeps the name of the third extra player, deletes the second, and expects the kept name at the deleted player's id. That check only means something if the second and third names differ, and nothing in the test ensures that they do.

Take a roster file that arrives without extra players. All 128 records are then called "C MADE", so third is "C MADE", and the record at second already holds "C MADE" before the deletion. Suppose deletecreatedplayer only lowered the count and emptied the last record. The count check, the name check and the PLAYER_isempty check would all pass, although the deleted player is still there and the last one is gone.

Distinct names for the second and third player would not be enough on their own. A deletion that moves one neighbour, empties the last place and mishandles the rest would still pass, because no other position is examined. The read back compares only countcreatedplayers(), which says nothing about who those players are. The roster-player test has the same weakness: it takes the name at id 3 before deleteplayer 2 is removed, and it ends with ROST_loadall returning true. The writer refuses ids that are out of order, so wrong numbering is probably noticed there, but correct ids can still point at the wrong records.

I therefore give every player in the store a name of his own before the deletion and remember those names in file order, which is each team's list followed by the extra players. The expected result is that list with one name erased. After the file is written and loaded again, the players are walked in the same order and compared with it. Because the walk goes through the team lists, a wrong id and a wrong record both show up as a wrong name.

With 1000 team players, for example, the extra players become "P 1000" to "P 1127". The second is "P 1001" and third is "P 1002". If nothing moves, the record at second still says "P 1001" and the existing neighbour check fails. If only the neighbour moves, that check passes, but the comparison after loading finds "P 1002" where "P 1003" belongs. In the roster-player test the names start at "P 0", and the expected list runs "P 0", "P 1", "P 3" after the deletion of id 2.

A smaller change would be to put a counter into the name inside the while loop. That leaves any extra players that the file already carries with whatever names they have, and it does nothing for the roster-player test. Comparing whole records would be stricter, but distinct names are enough to identify a player, and they keep a failure readable. I also leave the statistics alone, since whether they follow a deleted player is a separate question that would still have to be checked.

The names have to fit. PlayerEntry::name has 13 bytes, and a roster file holds at most 12,393 players, so the longest name is "P 12392" with plenty of room to spare. Numbering happens after the list is full, so it covers all 128 extra players, and the two calls that report a full list come afterwards and add nothing. The second extra player is 127 places from the end of the expected names, which is why the erase position is counted from the end.

The comparison checks the number of players first and then stops at the first name that differs, giving its position in file order. Comparing two whole vectors in one assertion would be shorter, but the printout of thousands of names is cut off and would probably hide the difference. The final ROST_loadall in the roster-player test becomes an ASSERT_TRUE, because comparing names after a failed load would only add noise. The existing checks stay, and the comparison comes on top of them.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,36 @@
 // The file starts with a table of 12-byte entries. The first word of an entry is where its data
 // begins, and the word at +4 is the length of that data.
 uint32_t entryoffset(const std::string& bytes, uint32_t entry) { return TEST_getword(bytes, entry * 12); }
+
+// The ids of the store's players in file order: each team's list, then the extra players.
+std::vector<uint16_t> playerids() {
+    std::vector<uint16_t> ids;
+    const TeamEntry* teams = ROST_teamtable();
+    for (int team = 0; team < ROST_teamcount(); ++team)
+        ids.insert(ids.end(), teams[team].ids, teams[team].ids + ROST_count(teams[team].ids));
+    for (int n = 0; n < countcreatedplayers(); ++n) ids.push_back(createdplayerid(n));
+    return ids;
+}
+
+// Gives every player in the store a name of his own, so that a player in the wrong place shows.
+// The result is the names in file order.
+std::vector<std::string> numberplayers() {
+    std::vector<std::string> names;
+    for (uint16_t id : playerids()) {
+        PlayerEntry& player = getrosterplayers()[id];
+        std::snprintf(player.name, sizeof player.name, "P %u", unsigned(names.size()));
+        names.push_back(player.name);
+    }
+    return names;
+}
+
+// Expects exactly these players in file order and stops at the first one that differs.
+void expectplayers(const std::vector<std::string>& names) {
+    std::vector<uint16_t> ids = playerids();
+    ASSERT_EQ(ids.size(), names.size());
+    for (size_t n = 0; n < names.size(); ++n)
+        ASSERT_EQ(names[n], getrosterplayers()[ids[n]].name) << "player " << n << " in file order";
+}
 
 class RosterFile : public RosterTest {
 protected:
@@ -199,6 +230,8 @@
     PlayerEntry created = getrosterplayers()[0];
     std::snprintf(created.name, sizeof created.name, "C MADE");
     while (ROST_header().extracount < ROSTF_EXTRAMAX) ASSERT_EQ(addcreatedplayer(created), 1);
+    // The added players are all alike; without names of their own a missing move would not show.
+    std::vector<std::string> names = numberplayers();
     // The two calls report a full list differently: addcreatedplayer returns 0,
     // copytocreatedplayer returns 255.
     EXPECT_EQ(addcreatedplayer(created), 0);
@@ -208,15 +241,18 @@
     // down and overwrite their old places.
     std::string third = getrosterplayers()[createdplayerid(2)].name;
     deletecreatedplayer(second);
+    // The extra players end the file order, so the second of them is 127 places from the end.
+    names.erase(names.end() - (ROSTF_EXTRAMAX - 1));
     EXPECT_EQ(ROST_header().extracount, ROSTF_EXTRAMAX - 1);
     EXPECT_EQ(third, getrosterplayers()[second].name);
     // Closing the gap frees the last place, which must be emptied so that no second copy of the
     // last player remains there.
     EXPECT_TRUE(PLAYER_isempty(getrosterplayers()[createdplayerid(ROSTF_EXTRAMAX - 1)]));
-    // Written and read back, the file keeps the count.
+    // Written and read back, the file keeps the count and every other player in his order.
     ASSERT_TRUE(ROST_writefile("TEMP", ".DAT", false));
     ASSERT_TRUE(ROST_loadall("TEMP", ".DAT", false));
     EXPECT_EQ(countcreatedplayers(), int(ROSTF_EXTRAMAX - 1));
+    expectplayers(names);
 }
 
 // Ids are positions in the player array, so removing one entry moves every later player down and
@@ -226,6 +262,9 @@
     TeamEntry* teams = ROST_teamtable();
     int count0 = ROST_count(teams[0].ids);
     uint16_t team1first = teams[1].ids[0];
+    // Team 0 comes first in the file, so the player with id 2 is also third in file order.
+    std::vector<std::string> names = numberplayers();
+    names.erase(names.begin() + 2);
     std::string next = getrosterplayers()[3].name;
     deleterosterplayer(2);
     EXPECT_EQ(ROST_count(teams[0].ids), count0 - 1);
@@ -237,7 +276,9 @@
     // well.
     EXPECT_EQ(teams[1].ids[0], team1first - 1);
     ASSERT_TRUE(ROST_writefile("TEMP", ".DAT", false));
-    EXPECT_TRUE(ROST_loadall("TEMP", ".DAT", false));
+    ASSERT_TRUE(ROST_loadall("TEMP", ".DAT", false));
+    // Every list read back still leads to its own players, and only the deleted one is gone.
+    expectplayers(names);
 }
 
 TEST_F(RosterFile, ReleasingAPlayerCompactsTheLeaguesChartAndStoresIt) {
